The import save tests leave several promises of the save code unchecked. No case imports a mix of listed and unlisted sites, and none appends to a file that is unchanged since its list was loaded. A save over an existing site list, an append to a file removed after loading, and the commands that keep only the rows that answered are not covered either. The refusal of a file that is not a site list never checks that the file survives. Please cover these cases, because a mistake in any of them loses or duplicates an operator's sites unnoticed.

The opening comment says that AppendImportedSites skips records already in the list it is given and refuses to write when the file changed after that list was loaded. A refusal is easy to test and easy to satisfy by accident, since code that refuses every stamped append passes such a check. What matters to an operator is the ordinary case, where the file is untouched and the import overlaps the list in part. I want that case pinned down with the stamp passed in, so that the guard is shown to let a legitimate append through.

For the mixed append I write a list holding Lake at 127.0.0.5 and load it through LoadSiteTable, which also fills the stamp. Then I append two records: one named Renamed at 127.0.0.5 and one named Ridge at 127.0.0.6. Both use the default port of TestSite, so the first matches the listed site by address and port although its name differs. The result should have written equal to 1, an empty error, and alreadyListed equal to true, false in that order. A vector with the same value for every record cannot reveal an index that is off by one, but this one can.

Counting the records in the file afterwards would be weaker than it looks. If the code appended Renamed and skipped Ridge, the file would still hold two records. I therefore compare the names read back from the file, which must be Lake followed by Ridge. That also shows that a skipped record does not overwrite the name of the listed site. The SiteNames helper from the test support already returns this, so I need no new helper.

The save-as function has a similar gap. The present check saves to new.bin and looks only at the count of 3, and the opening comment speaks only of a new file. The declaration, however, promises to replace an existing file with every record. If the function appended to an existing list instead, it could still report the right count. I start with Lake and Ridge in the file, save Lakeside at 127.0.0.5 and Quarry at 127.0.0.7, and expect exactly Lakeside and Quarry afterwards. Lakeside reuses the address of Lake on purpose, because a save-as must not skip a site for being in the old file.

The refusal of notes.txt checks that written is 0 and that the path appears in the error. Code that first truncated the file and then reported the failure would pass both checks. With the added comparison, the file must still read "not a site list", so a truncated file, which reads as an empty string, fails the test. This belongs right after the existing checks, because it completes the same refusal and needs no further setup.

The stale case ends with the file holding exactly what the other writer left. Removal is the other way a file can stop matching its stamp, and it has a particular trap: an append without a stamp creates a missing file. If the stamped append fell back to that behaviour, it would write a list holding only the new site. I remove the file at that point and repeat the append with the same listed sites and stamp. I expect written to be 0, an error to be given, and the file to remain absent.

For the removed file I check only that the error is not empty. A removed file counts as changed, so the text is probably the same "changed by another program" message, but I do not want to tie the test to wording that might reasonably become more specific. The ASSERT_TRUE around std::filesystem::remove ensures that the case really starts from a missing file. The standard filesystem library is already available through the headers in use, since both the declarations under test and TempDir depend on it.

The menu check for "a.bi" shows ids 10 and 11 beside the texts for saving ALL and saving SUCCESSFUL, but a text alone does not decide which rows are saved. SavesSuccessfulOnly makes that decision, and swapping two commands there would silently drop failed rows or include them. I check all four command constants: true for kImportAppendSuccessful and kImportSaveSuccessfulAs, false for kImportAppendAll and kImportSaveAllAs. Explicit calls read better here than a loop that searches the menu texts for a word.

The opening comment has to follow, since it describes save-as as writing into a new file and mentions only changed files. I extend it to removal, replacement and the command check. The new appends and the replacing save get tests of their own, while the two refusals stay with the failures they resemble. I leave out imports that contain the same site twice, because the declaration compares records with listed sites only and does not settle that case.

@@ -1,8 +1,10 @@
 /*
  * Checks the saving of imported records into site-list files and the popup menu that offers these
  * saves. AppendImportedSites skips records already in the list it is given and refuses to write
- * when the file changed after that list was loaded. SaveImportedSitesAs writes every record into a
- * new file. Each result carries a count of written records and an error text.
+ * when the file was changed or removed after that list was loaded. SaveImportedSitesAs writes every
+ * record into a new file, or in place of the sites of an existing one. SavesSuccessfulOnly tells
+ * which of the menu's commands keep only the rows that answered. Each result carries a count of
+ * written records and an error text.
  */
 #include "exchange/ImportSave.h"
 
@@ -37,6 +39,36 @@
   EXPECT_EQ(SaveImportedSitesAs(dir / "new.bin", records).written, 3);
 }
 
+// One imported site is listed under another name and one is new, and the file is still the one that
+// the list was loaded from.
+TEST(ImportSaveTest, AnAppendToAnUnchangedFileAddsOnlyTheSitesNotListed) {
+  TempDir dir;
+  const auto path = testing::WriteSiteList(dir / "sites.bin", {TestSite({.name = "Lake", .address = "127.0.0.5"})});
+  SiteTable listed;
+  SiteFileStamp loaded;
+  ASSERT_EQ(LoadSiteTable(path, listed, 0, loaded), 0);
+  const std::vector<SiteRecord> records = {TestSite({.name = "Renamed", .address = "127.0.0.5"}),
+                                           TestSite({.name = "Ridge", .address = "127.0.0.6"})};
+  const ImportSaveResult result = AppendImportedSites(path, records, listed, loaded);
+  EXPECT_EQ(result.written, 1);
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(result.alreadyListed, (std::vector<bool>{true, false}));
+  EXPECT_EQ(testing::SiteNames(testing::LoadedSiteList(path)), (std::vector<std::string>{"Lake", "Ridge"}));
+}
+
+// The old sites are gone afterwards, and a record is not skipped because the old file had its address.
+TEST(ImportSaveTest, SavingAsAnExistingFileReplacesItsSites) {
+  TempDir dir;
+  const auto path = testing::WriteSiteList(dir / "sites.bin", {TestSite({.name = "Lake", .address = "127.0.0.5"}),
+                                                               TestSite({.name = "Ridge", .address = "127.0.0.6"})});
+  const std::vector<SiteRecord> records = {TestSite({.name = "Lakeside", .address = "127.0.0.5"}),
+                                           TestSite({.name = "Quarry", .address = "127.0.0.7"})};
+  const ImportSaveResult result = SaveImportedSitesAs(path, records);
+  EXPECT_EQ(result.written, 2);
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(testing::SiteNames(testing::LoadedSiteList(path)), (std::vector<std::string>{"Lakeside", "Quarry"}));
+}
+
 TEST(ImportSaveTest, FailedSavesSayWhy) {
   TempDir dir;
   const auto notSites = dir / "notes.txt";
@@ -46,6 +78,8 @@
   const ImportSaveResult appended = AppendImportedSites(notSites, records, SiteTable{});
   EXPECT_EQ(appended.written, 0);
   EXPECT_NE(appended.error.find(notSites.string()), std::string::npos);
+  // The refused file keeps its content.
+  EXPECT_EQ(testing::ReadFileBytes(notSites), "not a site list");
 
   // The folder does not exist, so nothing is written and an error is given.
   const ImportSaveResult saved = SaveImportedSitesAs(dir / "missing" / "new.bin", records);
@@ -67,6 +101,13 @@
   EXPECT_NE(stale.error.find("changed by another program"), std::string::npos) << stale.error;
   // The refused append leaves the file exactly as the other writer left it.
   EXPECT_EQ(testing::ReadFileBytes(listedFile), others);
+
+  // A file removed since the load is refused too, and the append does not create it anew.
+  ASSERT_TRUE(std::filesystem::remove(listedFile));
+  const ImportSaveResult removed = AppendImportedSites(listedFile, fresh, listed, loaded);
+  EXPECT_EQ(removed.written, 0);
+  EXPECT_FALSE(removed.error.empty());
+  EXPECT_FALSE(std::filesystem::exists(listedFile));
 }
 
 TEST(ImportSaveTest, TheMenuOffersAppendsOnlyWithACurrentFile) {
@@ -84,5 +125,13 @@
   EXPECT_EQ(texts(ImportSaveMenu("a.bi")), "10:Save ALL in New File ...|0:|11:Save SUCCESSFUL in New File ...|");
 }
 
+// The menu texts say ALL or SUCCESSFUL; this is the choice of rows behind them.
+TEST(ImportSaveTest, OnlyTheSuccessfulCommandsLeaveOutRows) {
+  EXPECT_TRUE(SavesSuccessfulOnly(kImportAppendSuccessful));
+  EXPECT_TRUE(SavesSuccessfulOnly(kImportSaveSuccessfulAs));
+  EXPECT_FALSE(SavesSuccessfulOnly(kImportAppendAll));
+  EXPECT_FALSE(SavesSuccessfulOnly(kImportSaveAllAs));
+}
+
 }  // namespace
 }  // namespace quenderlink
